Setting up a painter at 8 or 16 bits per pixel only works on little-endian hosts. On a big-endian host the mask and multiply pick zero bytes out of the pixel word, so light and dark patterns both come out as zero. A module too wide for a pattern, or a depth below 8 bits, also leaves the pattern and word arrays uninitialised. Please make the whole-byte patterns correct whatever the host's byte order, and make sure each Painter comes back with no indeterminate fields. runBytes, runWords and the bytes little-endian hosts get today within runWords must stay the same.

MakePatterns starts from PixelBytes, which returns a uint32_t whose bytes are in memory order: the pixel's first byte is the word's first byte in memory. That is the right form for copying. The branch for 1, 2 and 4 bytes does not copy it, though. It masks the value with kPixel, which keeps the low-order bits, and multiplies by kRepeat. The low-order bits are the first bytes in memory only on a little-endian host.

Take 8 bits per pixel with a fore pixel of 0x2A. PixelBytes gives the bytes 2A 00 00 00. A little-endian host reads that as 0x0000002A, the mask keeps 0x2A, and the product is eight bytes of 2A. A big-endian host reads 0x2A000000, the mask keeps 0, and the dark word is 0. The same happens to the back pixel, so lightWords and changeWords are both 0 and the two patterns are identical. At 16 bits, 0x1234 is stored as 34 12 00 00 and is lost in the same way.

The 32-bit case survives because its mask keeps the whole word, and the 24-bit case survives because it copies four bytes at a time with memcpy. So the file already contains a byte-order-safe way to build a pattern, but uses it for one depth only. The 24-bit loop has its own awkwardness: it copies a fourth byte that does not belong to the pixel, so it must run upwards, and it needs a static_assert that the pattern has room for the overrun.

The second weakness is what stays unset. When runBytes exceeds kMostPatternBytes the function returns before it touches pattern, lightWords or changeWords. A 20-pixel module at 32 bits is 80 bytes against the header's limit of 64, so its Painter carries indeterminate arrays. Painter r is declared without an initialiser, so at depths below 8 bits, where MakePatterns is not called, those arrays are indeterminate too. A comment asks readers to stay away from them, which is a rule nothing enforces.

I want one routine for all four pixel sizes that only ever moves pixels as bytes. Copying exactly Bytes bytes from the PixelBytes word takes the right ones on either byte order, since they are the first in memory. It also removes the overrun: no copy reaches into the next pixel, so the direction of the loop no longer matters and the assertion about a fourth byte has nothing left to guard.

Choosing a byte-order-dependent shift before the multiplication would also repair 8 and 16 bits. I reject it because it keeps two algorithms in one function and adds a host test to the one that is already harder to read. The multiplication saves a few instructions, but this set-up runs once per symbol rather than once per module, so I prefer the version that is plainly correct.

To keep the work small I use the fact that 24 bytes hold a whole number of pixels at every whole-byte depth: 24, 12, 8 or 6 of them. RepeatPixel writes one such period pixel by pixel, then copies the period along the rest of the pattern. The header makes a pattern kMostPatternBytes + 8 bytes, which is 72, or exactly three periods. A static_assert holds that, because a changed size could otherwise let the last copy run past the array. A second condition checks that the pattern covers kPatternWords words, since the word loop now reads that many.

Filling the whole pattern rather than only the first runWords words is deliberate. With three 24-bit pixels to a module, runBytes is 9 and runWords is 2. The present loop starts its last copy at byte 15, so byte 18 becomes a stray zero and the bytes after it are unset. With the new code byte 18 is the first byte of the next pixel, and the pixels continue to byte 71. The first 16 bytes are the same as before, and so are the first two entries of lightWords and changeWords on a little-endian host.

Wide modules then need no early return. The pattern depends only on the pixel value, not on the module's width, so it is just as meaningful for an 80-byte module. What must not change is runWords, which stays 0 there, because the painters may well use it to tell whether a module fits a pattern. I therefore make only the assignment to runWords conditional and leave runBytes as it is.

For the remaining depths I value-initialise the Painter. That makes the separate zero assignments to firstByte, spanBytes, headMask, tailMask, runBytes and runWords redundant, so they can go. It costs clearing a few hundred bytes per symbol, which is small beside painting one. Painter is a plain aggregate, so empty braces zero every member, including any that is added later. Below 8 bits the pattern fields are then simply zero.

This only makes the set-up independent of byte order. The rows are drawn by other painters, and whether each of them stores lightWords and changeWords by memcpy still has to be checked before a big-endian build can be called correct as a whole. Nothing in the Painter's layout changes, so paint_rows.cpp keeps calling MakePainter exactly as it does now.

A test can call MakePainter directly and compare bytes. For each of 8, 16, 24 and 32 bits it should check that both patterns repeat the pixel in memory order over their full length, that each light word equals the matching pattern bytes, and that light ^ change gives the dark ones. It should include the 9-byte module with runWords 2, an 80-byte module with runWords 0 and filled patterns, and a 1-bit target whose patterns are zero. The byte-order repair itself shows only when the same test runs on a big-endian target.

@@ -5,46 +5,37 @@
 namespace qx {
 namespace {
 
-// Sets runBytes at each whole-byte depth, but the patterns and words only for modules of at most
-// kMostPatternBytes. A wider module returns with runWords still 0 and those arrays unset, so they
-// must not be read then.
+// Whole pixels at every whole-byte depth: 24 bytes hold 24, 12, 8 or 6 of them.
+constexpr int kPixelPeriod = 24;
+constexpr int kPatternRoom = static_cast<int>(sizeof(Painter::pattern[0]));
+static_assert(kPatternRoom % kPixelPeriod == 0 && kPatternRoom >= 8 * kPatternWords,
+              "a pattern is whole periods and covers its words");
+
+// Fills a whole pattern with pixels of one value. PixelBytes holds a pixel in memory order, so its
+// place in the word's value depends on the host: it is copied as bytes, never masked or shifted.
+template <int Bytes>
+void RepeatPixel(uint8_t (&pattern)[kPatternRoom], uint32_t value) {
+    static_assert(kPixelPeriod % Bytes == 0, "a period is whole pixels");
+    const uint32_t pixel = PixelBytes<Bytes>(value);
+    for (int i = 0; i < kPixelPeriod; i += Bytes) std::memcpy(&pattern[i], &pixel, Bytes);
+    for (int i = kPixelPeriod; i < kPatternRoom; i += kPixelPeriod)
+        std::memcpy(&pattern[i], pattern, kPixelPeriod);
+}
+
+// Sets runBytes, the patterns and the words at each whole-byte depth, whatever the module's width.
+// runWords is set only for modules of at most kMostPatternBytes; a wider one does not fit its
+// pattern and keeps the 0 that MakePainter starts from.
 template <int Bytes>
 void MakePatterns(Painter& r) {
-    const uint32_t pixel[2] = {PixelBytes<Bytes>(r.back), PixelBytes<Bytes>(r.fore)};
+    RepeatPixel<Bytes>(r.pattern[0], r.back);
+    RepeatPixel<Bytes>(r.pattern[1], r.fore);
     r.runBytes = int64_t{r.moduleWidth} * Bytes;
-    if (r.runBytes > kMostPatternBytes) return;
-    // Rounded up to whole words: three 24-bit pixels are 9 bytes, so runWords is 2 and 16 bytes of
-    // pattern are filled.
-    r.runWords = static_cast<int>((r.runBytes + 7) / 8);
-    const int bytes = 8 * r.runWords;  // pixels continue into the last word
-    if constexpr (Bytes != 3) {
-        // Whole pixels to a word: every word is the pixel repeated.
-        constexpr uint64_t kRepeat = Bytes == 1   ? 0x0101010101010101ull
-                                     : Bytes == 2 ? 0x0001000100010001ull
-                                                  : 0x0000000100000001ull;
-        constexpr uint64_t kPixel = Bytes == 4 ? 0xFFFFFFFFull : (uint64_t{1} << (8 * Bytes)) - 1;
-        const uint64_t light = (pixel[0] & kPixel) * kRepeat, dark = (pixel[1] & kPixel) * kRepeat;
-        for (int w = 0; w < r.runWords; ++w) {
-            std::memcpy(&r.pattern[0][8 * w], &light, 8);
-            std::memcpy(&r.pattern[1][8 * w], &dark, 8);
-            r.lightWords[w] = light;
-            // light ^ (change & mask) is light for a mask of 0 and dark for all ones, so no branch
-            // is needed.
-            r.changeWords[w] = light ^ dark;
-        }
-        return;
-    }
-    // Four bytes a pixel, the fourth overwritten by the next pixel or past
-    // the pixels (the pattern has room for it).
-    static_assert(sizeof(Painter::pattern[0]) >= kMostPatternBytes + 4,
-                  "a pattern has room for a pixel's fourth byte");
-    // Must run upwards: each copy's zero fourth byte lands on the next pixel's first.
-    for (int i = 0; i < bytes; i += Bytes) {
-        std::memcpy(&r.pattern[0][i], &pixel[0], 4);
-        std::memcpy(&r.pattern[1][i], &pixel[1], 4);
-    }
-    // Neighbouring words differ here: the first holds two pixels and two bytes of the third.
-    for (int w = 0; w < r.runWords; ++w) {
+    // Rounded up to whole words: three 24-bit pixels are 9 bytes, so runWords is 2.
+    if (r.runBytes <= kMostPatternBytes) r.runWords = static_cast<int>((r.runBytes + 7) / 8);
+    // Read back from the bytes, since neighbouring words differ at 24 bits: the first holds two
+    // pixels and two bytes of the third. light ^ (change & mask) is light for a mask of 0 and dark
+    // for all ones, so no branch is needed.
+    for (int w = 0; w < kPatternWords; ++w) {
         uint64_t light, dark;
         std::memcpy(&light, &r.pattern[0][8 * w], 8);
         std::memcpy(&dark, &r.pattern[1][8 * w], 8);
@@ -57,7 +48,8 @@
 
 Painter MakePainter(const RasterTarget& target, const SymbolInk& ink, int64_t left, int modules,
                     int32_t moduleWidth) {
-    Painter r;
+    // All zero to begin with, so that the fields a depth has no use for are defined too.
+    Painter r{};
     // Only the address is kept, so target must outlive the Painter.
     r.target = &target;
     r.x0 = left;
@@ -71,10 +63,6 @@
     // PackedPattern reads r.order, which must be set by now.
     r.bitLight = PackedPattern(r.back, r.order) != 0 ? ~uint64_t{0} : 0;
     r.bitChange = r.bitLight ^ (PackedPattern(r.fore, r.order) != 0 ? ~uint64_t{0} : 0);
-    r.firstByte = r.spanBytes = 0;
-    r.headMask = r.tailMask = 0;
-    r.runBytes = 0;
-    r.runWords = 0;
     if (target.bitsPerPixel < 8) {
         // left must not be negative, or the remainder below is no valid shift. At 1 bit per pixel,
         // left 3 and 12 one-pixel modules give bits 3 to 14: firstByte 0, spanBytes 2, head 0x1F,
@@ -96,7 +84,7 @@
     case 16: MakePatterns<2>(r); break;
     case 24: MakePatterns<3>(r); break;
     case 32: MakePatterns<4>(r); break;
-    default: break;
+    default: break;  // no whole-byte pixels: the pattern fields stay 0
     }
     return r;
 }
